On Windows systems whose message table lacks the Windows Sockets range, several ordinary failures are reported only by number. An unrecoverable name resolution error, an unknown service name, an oversized datagram, a network that is down, an unsupported address family and a refused start of Windows Sockets are examples, and an operator has to look the number up. Please give these failures, and the similar common ones from opening, connecting and using a socket, a readable one-line explanation. Texts that the system supplies, explanations that exist today and the numbered message for unfamiliar codes must stay as they are.

`knownText` is the built-in table that `text` consults for systems whose own message table has nothing for a Windows Sockets code. It is a plain switch: a listed code returns a sentence, and the default branch returns `nullptr`, after which `text` falls back to a message that carries only the number. The quality of an error report on such a system therefore depends on which codes the switch lists.

The present list follows the codes that the transport names, and that leaves visible holes. In name resolution, `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` and `WSANO_DATA` have sentences, but `WSANO_RECOVERY`, whose value lies between the last two, has none. `WSANOTINITIALISED` is explained, yet the codes that tell why `WSAStartup` refused to start are not. `WSAENETUNREACH` is explained, while `WSAENETDOWN` and `WSAENETRESET`, its direct numeric neighbours, are not.

These holes matter because the texts go straight into error reports. The network dispatcher posts the result of `resolverText`, and the multicast code throws exceptions built from `text` and `lastText`. A resolver can end in `WSAEAFNOSUPPORT`, `WSAESOCKTNOSUPPORT`, `WSATYPE_NOT_FOUND` or `WSANO_RECOVERY`. A multicast send can probably end in `WSAEMSGSIZE` or `WSAENETDOWN`, and setting a group option in `WSAENOPROTOOPT`. For someone reading a log, a bare number in those places is far less useful than a sentence.

The smallest sensible solution is to extend the switch. It already has the right place in the lookup, its entries are string literals that need no allocation, and a new case changes the result only for its own code. A separate table for `resolverText` would be the alternative for the resolver codes, but `resolverText` simply returns `text(code)`, and codes such as `WSAEAFNOSUPPORT` can come from a socket call as well as from the resolver. Two tables would repeat those sentences and could drift apart.

I choose the codes by the operation that produces them. Starting Windows Sockets adds `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED`, `WSAEPROCLIM` and `WSAEINPROGRESS`. Opening a socket adds the protocol, socket type and address family codes. Connecting, sending and setting options add `WSAEALREADY`, `WSAEISCONN`, `WSAEDESTADDRREQ`, `WSAEMSGSIZE`, `WSAENOPROTOOPT`, `WSAEOPNOTSUPP`, `WSAESHUTDOWN` and the two network codes. I do not aim at the whole Windows Sockets range, because codes for overlapped calls or service providers would be entries that this transport probably never meets.

One code needs separate care. A resolver that runs out of memory returns `WSA_NOT_ENOUGH_MEMORY`, which is the general system code 8 and lies outside the Windows Sockets range. Most message tables probably have a text for it, so the built-in sentence will seldom be used. It still belongs in the switch, since the lookup of the system's text can fail for other reasons too. The comment above `resolverText`, which says that the resolver's codes are Windows Sockets codes, is not exact for this value, so I correct it at the same time.

Take 11003, the value of `WSANO_RECOVERY`, on a system without a table entry for it. Under the present switch it reaches the default branch, `knownText` returns `nullptr`, and the caller gets the numbered message. With the new case it returns "An unrecoverable error occurred during hostname resolution." Its neighbour 11002 returns "This is usually a temporary error during hostname resolution." both before and after, because that case is untouched.

For 10040, the value of `WSAEMSGSIZE`, the present result is again null and then the number. The new sentence has to cover two situations, because Windows Sockets uses this code both for a datagram that is too large to send and for a receive buffer that is too small for an arriving datagram. `WSAENETRESET` has a similar double meaning, a broken connection or an expired time to live on a datagram, and its sentence names both. A code such as 10999 matches no case, so it still yields null and keeps its number.

The new sentences must follow the form of the existing ones: one complete sentence with a full stop and no line break, since these texts end up in single log lines. The case values must also be distinct from each other and from those already listed, or the switch does not compile. They are all different constants, and I place them in numeric order among their neighbours so that a later duplicate is easy to notice. No signature changes, so callers need no adjustment.

A test has to work through `text` or `resolverText`, because `knownText` sits in an unnamed namespace. On a machine whose message table covers these codes, the system's wording comes back, so a test should not compare against the built-in sentences there. It can check that a code such as `WSANO_RECOVERY` gives a text that is not empty and holds no line break, and that an unknown code still carries its number. The built-in sentences themselves can be compared only on a system whose message table lacks the range.

@@ -14,12 +14,16 @@
 namespace CoSocketError {
 namespace {
 
-// Texts for the codes the transport names, for systems whose message table
-// lacks the Windows Sockets range.
+// Texts for the codes the transport names, and for others that opening and using a socket,
+// resolving a name and starting Windows Sockets can end in. They serve systems whose message
+// table lacks the Windows Sockets range.
 const char* knownText(int code) {
   // Only the codes listed here have a built-in text; any other gives null, and text then falls
   // back to the numbered message.
   switch (code) {
+    // A general system code outside the Windows Sockets range, which name resolution returns.
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "Not enough memory is available to complete the operation.";
     case WSAEINTR:
       return "A blocking operation was interrupted.";
     case WSAEACCES:
@@ -32,24 +36,58 @@
       return "Too many open sockets.";
     case WSAEWOULDBLOCK:
       return "A non-blocking socket operation could not be completed immediately.";
+    case WSAEINPROGRESS:
+      return "A blocking Windows Sockets operation is still in progress.";
+    case WSAEALREADY:
+      return "A non-blocking socket already has an operation of this kind in progress.";
     case WSAENOTSOCK:
       return "An operation was attempted on something that is not a socket.";
+    case WSAEDESTADDRREQ:
+      return "A required destination address was omitted from a socket operation.";
+    case WSAEMSGSIZE:
+      return "A datagram was larger than the network or the socket allows, or larger than the "
+             "buffer supplied to receive it.";
+    case WSAEPROTOTYPE:
+      return "The requested protocol does not match the type of the socket.";
+    case WSAENOPROTOOPT:
+      return "An unknown, invalid or unsupported option or level was given when a socket option "
+             "was read or set.";
+    case WSAEPROTONOSUPPORT:
+      return "The requested protocol is not configured on this system, or no implementation of "
+             "it exists.";
+    case WSAESOCKTNOSUPPORT:
+      return "The requested socket type is not supported in this address family.";
+    case WSAEOPNOTSUPP:
+      return "The attempted operation is not supported for this type of socket.";
+    case WSAEAFNOSUPPORT:
+      return "The requested address family is not supported, or the address does not match the "
+             "requested protocol.";
     case WSAEADDRINUSE:
       return "Only one usage of each socket address (protocol/network address/port) is normally "
              "permitted.";
     case WSAEADDRNOTAVAIL:
       return "The requested address is not valid in its context.";
+    case WSAENETDOWN:
+      return "A socket operation failed because the network is down.";
     case WSAENETUNREACH:
       return "A socket operation was attempted to an unreachable network.";
+    case WSAENETRESET:
+      return "The connection was broken, or the time to live of a datagram expired, while the "
+             "operation was in progress.";
     case WSAECONNABORTED:
       return "An established connection was aborted by the software in your host machine.";
     case WSAECONNRESET:
       return "An existing connection was forcibly closed by the remote host.";
     case WSAENOBUFS:
       return "No buffer space is available for the socket operation.";
+    case WSAEISCONN:
+      return "A connect request was made on a socket that is already connected.";
     case WSAENOTCONN:
       return "A request to send or receive data was disallowed because the socket is not "
              "connected.";
+    case WSAESHUTDOWN:
+      return "Data cannot be sent or received because the socket is already shut down in that "
+             "direction.";
     case WSAETIMEDOUT:
       return "A connection attempt failed because the connected party did not properly respond "
              "after a period of time.";
@@ -57,12 +95,22 @@
       return "No connection could be made because the target machine actively refused it.";
     case WSAEHOSTUNREACH:
       return "A socket operation was attempted to an unreachable host.";
+    case WSAEPROCLIM:
+      return "Windows Sockets has reached its limit on the number of tasks that use it at once.";
+    case WSASYSNOTREADY:
+      return "The network subsystem is not ready, so Windows Sockets cannot start at present.";
+    case WSAVERNOTSUPPORTED:
+      return "The requested Windows Sockets version is not supported by this system.";
     case WSANOTINITIALISED:
       return "Either the application has not called WSAStartup, or WSAStartup failed.";
+    case WSATYPE_NOT_FOUND:
+      return "The service name is not known for the requested socket type.";
     case WSAHOST_NOT_FOUND:
       return "No such host is known.";
     case WSATRY_AGAIN:
       return "This is usually a temporary error during hostname resolution.";
+    case WSANO_RECOVERY:
+      return "An unrecoverable error occurred during hostname resolution.";
     case WSANO_DATA:
       return "The requested name is valid, but no data of the requested type was found.";
     default:
@@ -128,7 +176,8 @@
   return text(last());
 }
 
-// The resolver's codes are Windows Sockets codes here.
+// The resolver's codes are Windows Sockets codes here, except that a lack of memory has the
+// general system code WSA_NOT_ENOUGH_MEMORY; text takes both.
 std::string resolverText(int code) {
   return text(code);
 }
